When AllocateResources cannot provide buffers for a camera, it returns 0 but has already switched that camera to mode 0 and rebuilt its colour tables. The slot still carries the width, height and resolution mode from before. A camera that was working in a smaller mode then delivers frames of a different size from the one the library believes in, and its old buffers stay usable. A failed allocation should leave the affected camera's mode, geometry, colour and buffers as they were. Successful allocation must behave as before, and buffers that a running capture may write into must still be kept.

AllocateSlot currently mixes steps that can fail with steps that change something. It reads the resolution list, calls HVSetResolution(handle, 0), replaces zero ratios with 1.0, calls BuildSlotTables, and only then asks ProvideBuffers for memory. If ProvideBuffers returns false, the function returns false as well, but the camera and the colour tables have already been changed.

The geometry stores come after that failing call. So width, height and resolutionMode keep their old values while the camera is already in mode 0. Nothing on the failure path puts the camera back or tells the slot about the new mode.

ProvideBuffers can fail in two ways. AllocateFrameBuffers returns null when memory runs out, which is plausible in a 32-bit host process with several large sensors. The other way is a slot whose buffers are pinned because the camera library may still write into them, when the block is smaller than the largest mode requires. The second case is rarer, but it takes the same path.

Take a camera whose list is 1280x1024 and 640x480, already allocated and set to mode 1, so that the slot holds width 640, height 480 and resolutionMode 1. The host allocates again and AllocateFrameBuffers returns null. Under the present lines the camera accepts mode 0, the tables are rebuilt, and the result is 0. The old block is still in the slot and the state has not moved, so the slot remains usable with a geometry of 640x480 while the camera sends 1280x1024.

The old block was sized for the largest mode, so I do not expect an overrun here. The damage is to the picture: a reader that takes rows of 640 bytes from a frame whose rows are 1280 bytes long gets halves of rows, and only 307200 of the 1310720 pixels. The host sees a 0 from allocation, and then images that look broken for no obvious reason.

The cure is a matter of order. Everything that can fail without touching the camera or the slot should happen first, then the one camera call that can fail, and after it only steps that cannot. In the example above, the new AllocateSlot returns false from PrepareAllocation before HVSetResolution is called, so the camera stays in mode 1 and the slot's 640x480 is still right.

The alternative is to keep the order and set the old mode again when ProvideBuffers fails. I do not want that. The second HVSetResolution can itself fail, an output window might have to be restored as well, and the colour tables would need an undo too. Not making the change until the memory is in hand avoids all of that.

Moving the whole ProvideBuffers call ahead of HVSetResolution is not right either, because it also installs the block. If the mode call then failed, the slot would have lost its previous buffers for nothing. On a first allocation, the buffers would also be in the slot before the colour tables are built, which the existing comment warns against. Obtaining a block and putting it in the slot therefore have to become separate steps.

Once they are separate, there is a moment when a block belongs to nobody. If HVSetResolution fails then, the block has to be freed. I hold it in a std::unique_ptr whose deleter calls FreeFrameBuffers, so that return needs no cleanup of its own. When the block goes into the slot, release() hands over ownership, and the block that ReplaceFrameBuffers returns is freed as it is today.

The pinned case keeps its rule. If BuffersPinned holds and the slot has a block, ObtainBuffers compares pixelCapacity with the wanted pixel count and leaves fresh null. CommitAllocation reads a null fresh as an instruction to keep the slot's own block. A pinned slot without a block still gets a new one. AllocateSlot holds slot.lifecycle from preparation to commit, so the answer should not go stale in between.

The success path keeps its visible order: camera in mode 0, ratios defaulted, tables built, buffers replaced, geometry stored, state moved with SlotEvent::BuffersGiven. The only difference is that the memory is requested before the mode call instead of after it. The old block was already alive while the new one was being allocated, so peak memory during a repeated allocation does not grow.

One cost is that a camera refusing mode 0 now causes an allocation that is thrown away again. That is acceptable on a failure path. I also considered preparing every camera before changing any, which would make the whole call all or nothing. It would need all the new blocks alive next to all the old ones, so a repeated allocation that succeeds today could start to fail. I keep the guarantee per camera, and the comment on AllocateResources says that cameras before the failing one keep what they were given.

A test should make AllocateFrameBuffers fail, or give a slot pinned buffers that are too small, on a camera in mode 1. It should expect a result of 0, no HVSetResolution call, and unchanged width, height, resolutionMode, ratios, tables and buffers pointer. A second test should let HVSetResolution fail and check that the old block is still in the slot and that the unused one has been freed.

The ordinary cases deserve a check as well. A successful allocation should give the first mode's geometry and a block for the largest entry, and allocating while capture runs should keep the same block when it is large enough. Those outcomes are the same under both orders, so they guard against a slip in the split rather than pin down new behaviour.

@@ -1,6 +1,8 @@
 #include "registry/lifecycle.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "registry/colour_tables.h"
 #include "registry/device_table.h"
@@ -71,6 +73,19 @@
     slot.handle.store(0);
 }
 
+struct FrameBuffersDeleter {
+    void operator()(FrameBuffers* buffers) const { FreeFrameBuffers(buffers); }
+};
+
+// A block that no slot holds yet: freed unless it is released into one.
+using SpareBuffers = std::unique_ptr<FrameBuffers, FrameBuffersDeleter>;
+
+// What an allocation needs before it may change the camera or the slot.
+struct PreparedAllocation {
+    ResolutionEntry firstMode{};  // the size of mode 0, the one allocation puts the camera in
+    SpareBuffers fresh;           // null when the slot keeps the buffers it has
+};
+
 // The pixel count of the largest entry of the list, or 0 when it has no usable entry.
 std::size_t LargestFrame(const ResolutionList& list) {
     std::size_t largest = 0;
@@ -83,37 +98,50 @@
     return largest;
 }
 
-// Gives the slot buffers for pixels pixels. Buffers the camera library may write into are kept
-// (content too), as long as they are large enough. False when it cannot.
-bool ProvideBuffers(DeviceSlot& slot, std::size_t pixels) {
-    FrameBuffers* current = slot.buffers.load();
+// Obtains buffers for pixels pixels and leaves the slot as it is. Buffers the camera library may
+// write into are to be kept (content too), as long as they are large enough: fresh then stays
+// null. False when there are no buffers to be had.
+bool ObtainBuffers(const DeviceSlot& slot, std::size_t pixels, SpareBuffers& fresh) {
+    const FrameBuffers* current = slot.buffers.load();
     if (BuffersPinned(slot) && current != nullptr) return current->pixelCapacity >= pixels;
-    FrameBuffers* fresh = AllocateFrameBuffers(pixels);
-    if (fresh == nullptr) return false;
-    FreeFrameBuffers(ReplaceFrameBuffers(slot, fresh));
-    return true;
+    fresh.reset(AllocateFrameBuffers(pixels));
+    return fresh != nullptr;
+}
+
+// The part of an allocation that changes neither the camera nor the slot. The buffers are to hold
+// the largest mode of the camera's list, so that every mode fits them. False when the list has no
+// usable entry or there are no buffers to be had.
+bool PrepareAllocation(const DeviceSlot& slot, PreparedAllocation& prepared) {
+    const ResolutionList list(slot.handle.load());
+    const std::size_t pixels = LargestFrame(list);
+    if (pixels == 0) return false;
+    prepared.firstMode = *list.at(0);
+    return ObtainBuffers(slot, pixels, prepared.fresh);
+}
+
+// The part of an allocation that cannot fail, for a camera already in mode 0. The colour tables
+// are published before the buffers, so no frame is converted with unbuilt tables.
+void CommitAllocation(DeviceSlot& slot, PreparedAllocation prepared) {
+    if (slot.ratioR == 0.0 || slot.ratioG == 0.0 || slot.ratioB == 0.0) {
+        slot.ratioR = slot.ratioG = slot.ratioB = 1.0;
+    }
+    BuildSlotTables(slot);
+    if (prepared.fresh != nullptr) FreeFrameBuffers(ReplaceFrameBuffers(slot, prepared.fresh.release()));
+    slot.width.store(prepared.firstMode.width);
+    slot.height.store(prepared.firstMode.height);
+    slot.resolutionMode.store(0);
+    Move(slot, SlotEvent::BuffersGiven);
 }
 
 // Allocation of one open camera. The camera is put in mode 0 so that the slot's geometry is the
-// camera's, and the buffers hold the largest mode of its list, so that every mode fits them. The
-// colour tables are published before the buffers, so no frame is converted with unbuilt tables.
+// camera's. That happens only once the buffers are in hand, and nothing after it can fail: when
+// this gives false, the slot still describes the mode the camera is in.
 bool AllocateSlot(DeviceSlot& slot) {
     std::lock_guard lock(slot.lifecycle);
-    const HHV handle = slot.handle.load();
-    const ResolutionList list(handle);
-    const std::size_t pixels = LargestFrame(list);
-    if (pixels == 0) return false;
-    const ResolutionEntry first = *list.at(0);
-    if (HVSetResolution(handle, 0) != 0) return false;
-    if (slot.ratioR == 0.0 || slot.ratioG == 0.0 || slot.ratioB == 0.0) {
-        slot.ratioR = slot.ratioG = slot.ratioB = 1.0;
-    }
-    BuildSlotTables(slot);
-    if (!ProvideBuffers(slot, pixels)) return false;
-    slot.width.store(first.width);
-    slot.height.store(first.height);
-    slot.resolutionMode.store(0);
-    Move(slot, SlotEvent::BuffersGiven);
+    PreparedAllocation prepared;
+    if (!PrepareAllocation(slot, prepared)) return false;
+    if (HVSetResolution(slot.handle.load(), 0) != 0) return false;
+    CommitAllocation(slot, std::move(prepared));
     return true;
 }
 
@@ -155,6 +183,9 @@
     return begun ? 1 : 0;
 }
 
+// Allocates the cameras in turn and stops at the first that fails. That one stays as it was; the
+// cameras before it keep what they were just given. Preparing all of them first would need every
+// new block next to every old one.
 int16_t AllocateResources() {
     DeviceTable& table = Table();
     std::unique_lock lock(table.lifecycle);
